The blocking HEAD helper in the HTTP client tests reports its own timeout, and any unexpected exception from the request, as an HttpRequestException. A test expecting that type could then pass although the client hung. Such outcomes must be distinguishable from a genuinely failed request.

HeadOnTheMainLoop catches only HttpRequestException inside the task and keeps just its text in the string failure. After the loop, a missing response always becomes a new HttpRequestException, with "no answer" as the text when failure is empty. That merges three outcomes: the client reported a failed request, the client never finished, or something else was thrown. A test that expects HttpRequestException for an unreachable server is then satisfied by a client that hangs until the frame cap, which is the very defect it should catch.

Take a Head call that throws InvalidOperationException. Under the present lines it escapes the task, and the scheduler writes it to the log. The loop then runs all 20000 rounds, and the caller gets HttpRequestException("no answer"). With the new lines the task stores the exception, the loop stops at its next check, and the caller gets the InvalidOperationException itself. For a request that never completes, the caller gets a std::runtime_error after the cap instead of an HttpRequestException.

I keep the failure as a std::exception_ptr and rethrow it, because this preserves both type and text without a catch clause per type. Changing only the "no answer" throw would fix the timeout, but other exceptions would still cost the full wait and lose their cause. The pointer also handles an HttpRequestException with an empty text: today failure.empty() stays true for it, so the loop runs to the cap, whereas a non-null pointer ends the loop at once. For the timeout, std::runtime_error is a safe choice, since HttpRequestException derives from it and not the other way round, so a handler for HttpRequestException does not catch it.

A genuine HttpRequestException still reaches the caller with the same type and text, and a successful response is still returned as before. The cap and the 1 ms sleep stay as they are. Tests that expect HttpRequestException through this helper need no new assertion, because the check they already make now holds only if the request itself throws that type. The includes need <exception> and <stdexcept>, and the comments on the helper have to describe the new outcomes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Host.h"
@@ -21,26 +23,28 @@
 namespace {
 
 // Turns the awaited request into a blocking call. The task stores either the response or the
-// exception text in locals, the loop runs frames until one of them is filled, and a failure is
-// thrown again here for the test to see.
+// exception in locals, the loop runs frames until one of them is filled, and an exception of any
+// type is thrown again here unchanged for the test to see.
 HttpResponse HeadOnTheMainLoop(Testing::TestHost& host, HttpClient& client, const std::string& url) {
     std::optional<HttpResponse> response;
-    std::string failure;
+    std::exception_ptr failure;
     auto task = [&]() -> Task<> {
         try {
             response = co_await client.Head(url);
-        } catch (const HttpRequestException& e) {
-            failure = e.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
     };
     host.host().tasks().Start(task());
     // The cap of 20000 rounds with a sleep of at least 1 ms each gives a request some 20 seconds
-    // before the helper gives up with "no answer".
-    for (int frame = 0; frame < 20000 && !response && failure.empty(); ++frame) {
+    // before the helper gives up. It does so with a plain std::runtime_error, so that a hanging
+    // client cannot pass for one that reported an HttpRequestException.
+    for (int frame = 0; frame < 20000 && !response && !failure; ++frame) {
         host.RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!response) throw HttpRequestException(failure.empty() ? "no answer" : failure);
+    if (failure) std::rethrow_exception(failure);
+    if (!response) throw std::runtime_error("the request did not finish before the frame cap");
     return *response;
 }
 
